When a case in the engine start tests fails, its text often gives too little to find the cause. A wholly silent device output is still reported with a first sound at some frame, missing music shows up as place -1, and the checks for silence and for untouched music say only that they are false. The clock checks after a restart carry no words at all. Failures should name the place in the output in frames and seconds, say plainly when everything is silent, and tell which start failed. What passes and what fails must stay the same.

Two of these cases run the engine with the music going to a file and then search that file for a stretch of the song. When such a check fails, the output file is removed with the case, so the failure text is what remains for whoever reads it. That text is therefore part of the tests' job, and at present it is weak in several places and misleading in one.

The misleading one is in the playlist offset case. The loop over firstSound stops either at a sample that is not 0 or at the end of heard, and the message does not tell these two outcomes apart. Take an output of 88200 frames that is silent throughout: heard holds 176400 samples, firstSound ends at 176400, and the text says 88200 frames with the first sound at frame 88200. There is no such sound. A reader has to notice that both numbers agree to understand that nothing was played.

The same message prints the result of findMusic directly, so music that is absent is given as being at -1. It also speaks of the music from 40 s on, whereas the loop above it tries each millisecond from 40000 to 40100. I want the text to name that range, because a placing at 40.2 s would otherwise look as if it should have been found.

The silence check has the opposite problem: it says too little. silentBefore returns a bool, so the sample that made it return false is known inside the function and lost on return. If the first sound is at frame 4410 and the music begins at frame 22050, the failure reports a false value and, in one of the two cases, a sentence that something was heard. The useful facts, 0.100 s against 0.500 s, appear nowhere.

I can keep the condition and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands, so the call in the offset case needs no change. The new silentBefore asks firstSoundFrame for the first frame with a nonzero sample and fails only if that frame exists and lies before the given one. A sample index below twice the frame is the same thing as a frame index below the frame, so for any place found within the output the verdict equals today's. A sound exactly at the given frame still passes.

The comparison of the music after its placing is a plain std::equal inside EXPECT_TRUE, and it also yields a bare false. The first difference matters here: one directly after the 2048 frames that findMusic has matched suggests something other than one much later. A small function, playedFrom, walks the samples in order and reports the first pair that differs, with its place in the output and its distance from the music's first frame. It compares the same samples as std::equal does. The caller still limits the length to what the output holds after found, so playedFrom reads no further than before.

One alternative is to leave the checks as bools and attach longer messages at each call. That would mean searching for the first sound again in every message, which is what the offset case does today in its own loop with the confusing end value. Putting the search in one function that returns -1 for silence lets outputText say "all silence" in words, and it keeps the cases short. EXPECT_EQ on whole vectors is another possibility, but it prints the beginning of the containers and not the place where they part.

For the numbers I use one form throughout, which placeText gives: the frame followed by the seconds at RATE, so 44100 reads as frame 44100 (1.000 s). Frames are what one needs to look into raw output, and seconds are what one compares with the show time. With this, the silent example above becomes an output that ends at frame 88200 (2.000 s), all silence, and the music from 30 s on is said not to be in it.

The music at 30 s stays in the offset case's message, since finding it would point to a start position that took effect while the playlist's offset did not. It needs a search and then a choice of words, so musicText does both and calls findMusic once. It stays in the streamed part of the assertion, which is evaluated only on failure, so a passing run does no additional search. The firstSound loop, which today runs on every pass, goes away.

The case that starts before the show gets the same treatment. A missing beginning is now reported together with where the output ends and where sound starts, and its silence check receives a sentence of its own. The check that the music does not run ahead of the clock compares frame counts, so its message adds the seconds played and the show time reached. The margin of 0.4 s and the comparison itself stay untouched.

In the restart case the trace says run 0 or run 1, which a reader must translate. The point of the case is that the second start follows a stop while paused, so the trace should say that. The two clock checks get a sentence each: one that the show time is well past the offset of 10 s, the other that the clock is paused though nothing has paused it since the start. I word the first as an observation, because a very long frame could also carry the time past 12 s.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its exact meaning, above all the two that change from bool to AssertionResult. No include is needed either: std::snprintf comes from cstdio and the result type from the test library, and the file uses both already.

@@ -80,12 +80,62 @@
     return -1;
 }
 
-bool silentBefore(const std::vector<int16_t> &heard, long frame)
-{
-    for (long i = 0; i < 2 * frame; i++)
-        if (heard[static_cast<size_t>(i)] != 0)
-            return false;
-    return true;
+// A place in the device's output as the failure texts name it: "frame 44100 (1.000 s)".
+std::string placeText(long frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %ld (%.3f s)", frame, static_cast<double>(frame) / RATE);
+    return text;
+}
+
+// The first frame of the output that is not silence; -1 if all of it is silent.
+long firstSoundFrame(const std::vector<int16_t> &heard)
+{
+    for (size_t i = 0; i < heard.size(); i++)
+        if (heard[i] != 0)
+            return static_cast<long>(i / 2);
+    return -1;
+}
+
+// The whole output in words, for the failure texts: where it ends and where sound begins.
+std::string outputText(const std::vector<int16_t> &heard)
+{
+    long first = firstSoundFrame(heard);
+    std::string text = "the output ends at " + placeText(static_cast<long>(heard.size() / 2));
+    return text + (first < 0 ? ", all silence" : ", its first sound at " + placeText(first));
+}
+
+// Where in the output the music from the given second of the song on begins, in words.
+std::string musicText(const std::vector<int16_t> &heard, long second)
+{
+    long at = findMusic(heard, second * RATE);
+    std::string text = "the music from " + std::to_string(second) + " s on ";
+    return text + (at < 0 ? "is not in it" : "begins at " + placeText(at));
+}
+
+// Whether nothing is heard before the frame at which the music begins; a failure names both places.
+::testing::AssertionResult silentBefore(const std::vector<int16_t> &heard, long frame)
+{
+    long first = firstSoundFrame(heard);
+    if (first < 0 || first >= frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first sound is at " << placeText(first)
+                                         << ", the music begins at " << placeText(frame);
+}
+
+// Whether the output from frame on is the given music, sample by sample; a failure names the
+// first difference. The output must hold as many frames from there on as the music has.
+::testing::AssertionResult playedFrom(const std::vector<int16_t> &heard, long frame,
+                                      const std::vector<int16_t> &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        size_t at = 2 * static_cast<size_t>(frame) + i;
+        if (heard[at] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the output has " << heard[at] << " where the music has " << expected[i] << ", at "
+                   << placeText(static_cast<long>(at / 2)) << ", " << i / 2 << " frames after the music's first";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineStart : public ::testing::Test {
@@ -116,17 +166,13 @@
         wanted = (40000 + ms) * RATE / 1000;
         found = findMusic(heard, wanted);
     }
-    long firstSound = 0;
-    while (firstSound < static_cast<long>(heard.size()) && heard[firstSound] == 0)
-        firstSound++;
-    ASSERT_GE(found, 0) << "the music from 40 s on is not in the device's output (" << heard.size() / 2
-                        << " frames, the first sound at frame " << firstSound / 2 << ", the 30 s music at "
-                        << findMusic(heard, 30L * RATE) << ")";
+    ASSERT_GE(found, 0) << "no music placed from 40.000 s to 40.100 s is in the device's output: "
+                        << outputText(heard) << "; " << musicText(heard, 30);
     EXPECT_TRUE(silentBefore(heard, found)) << "something was heard before the music was placed";
     // From there on the device plays the music untouched (what was decoded at the placing).
     long compared = std::min<long>(static_cast<long>(heard.size() / 2) - found, 4096);
     std::vector<int16_t> music = standin::referenceDecode(MUSIC, wanted, static_cast<int>(compared));
-    EXPECT_TRUE(std::equal(music.begin(), music.end(), heard.begin() + 2 * found));
+    EXPECT_TRUE(playedFrom(heard, found, music)) << "the music was changed on its way to the device";
 }
 
 // A start a second before the show: the clock starts there, the music stays silent for that
@@ -147,13 +193,15 @@
     stop();
     std::vector<int16_t> heard = disk.frames();
     long found = findMusic(heard, 0);
-    ASSERT_GE(found, 0) << "the music's beginning is not in the device's output";
-    EXPECT_TRUE(silentBefore(heard, found));
+    ASSERT_GE(found, 0) << "the music's beginning is not in the device's output: " << outputText(heard);
+    EXPECT_TRUE(silentBefore(heard, found)) << "something was heard before the music's beginning";
     long playedFrames = static_cast<long>(heard.size() / 2) - found;
     // The show ran from 0:00 to `reached`; the music must not have run a second longer (it did
     // when a start before the show began the music at once). Device buffers make up the margin;
     // a busy machine's device may lag behind, never run ahead.
-    EXPECT_LT(playedFrames, static_cast<long>((reached + 0.4) * RATE)) << "music ran ahead of the clock";
+    EXPECT_LT(playedFrames, static_cast<long>((reached + 0.4) * RATE))
+        << "music ran ahead of the clock: " << static_cast<double>(playedFrames) / RATE
+        << " s were played from its beginning on, the show time reached " << reached << " s";
 }
 
 // Stopped while paused with a playlist offset: the next start begins at the offset again,
@@ -163,10 +211,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     playlistOffset = 10;
     for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(run == 0 ? "the first start" : "the second start, after a stop while paused");
         playUntil(1, 0, 0, 10.3f);
-        EXPECT_LT(timerGetTime(), 12.0f);
-        EXPECT_EQ(timerIsPaused(), 0);
+        EXPECT_LT(timerGetTime(), 12.0f) << "the show time is well past the playlist's offset of 10 s";
+        EXPECT_EQ(timerIsPaused(), 0) << "the clock is paused though nothing has paused it since the start";
         timerAddTime(5);
         timerSetPaused(1);
         timerUpdate();
